Fix how the text field remembers a capital that the user took back. Today only Backspace without a selection counts. If the user removes the "T" of "The" with Delete, or selects it and deletes it or types "t" over it, the next "t" becomes a capital again. The remembered place also lives too long: it survives digits, pasted text and text set by the program, so an unrelated letter typed there later stays lower-case. A single capital removed with any key should count, and its place should be forgotten once the text changes again.

The field turns a lower-case letter at the start of a word or sentence into a capital, and refusedCapital_ is the way out for a user who does not want that. keyPressEvent stores a position there before QLineEdit handles the key, but only for Key_Backspace, with no selection and an upper-case character before the cursor. insertCapital compares the position of the next lower-case letter with it and leaves the letter alone when the two match.

The first weakness is that Backspace is only one way to remove a letter. Take "The" with the cursor at 0. Pressing Delete leaves "he", but refusedCapital_ is still -1, so a "t" typed at 0 goes through the capital path and the text is "The" again. Selecting the "T" and pressing Backspace fails the same way because of the hasSelectedText() test. Typing "t" straight over the selected "T" is worse: the position is the selection's start, 0, the letter is raised, and the field appears to ignore the key.

The second weakness is the lifetime of the position. It is reset only by the std::exchange inside the condition of insertCapital, and that operand is evaluated only for a single lower-case letter. Suppose the user deletes a lone "T", which stores 0, then types "7" and empties the field with the clear button. The 0 is still there, so an "a" that starts an entirely new text stays "a". Text put in by the program does not reset the position either.

For the first weakness I could extend the key test with Key_Delete and a selection case, but then I would be predicting what QLineEdit does with each key and modifier. The present test already predicts wrongly for a Backspace that removes a whole word, where the platform has such a shortcut: it stores the place of the last letter, although the cursor ends up at the start of the word. Comparing the text before and after the key is simpler and more exact. If removing the character at the new cursor position from the old text gives the new text, and that character is upper-case, then the key took one capital back. This covers Delete, Backspace, a selected single capital and cutting it, and probably also undoing a capital that was just typed, which is equally a refusal.

For the lifetime, the textChanged connection in the constructor is the natural place, since it already runs for the user's and the program's changes alike. Clearing refusedCapital_ there, before the programSets check, makes the position last exactly until the next change. The deletion itself also emits textChanged, so keyPressEvent has to store the position after the base class has returned. That order helps in another way: the edited handler may replace the text during the key press, and the comparison then uses the text that is really in the field. The handler could also drop the field, but userEdited probably keeps it alive until the next turn, so reading text() afterwards should be safe.

With that in place insertCapital needs no exchange, and a plain comparison is enough. Typing over a selection needs its own check, because nothing is deleted beforehand. When the selected text equals the capital that would be inserted, raising the letter would change nothing, so the letter is passed on as typed. I restrict this to the same letter on purpose: with "I" selected, typing "h" starts a new word and should still give "H".

With the new behaviour, Delete on the "T" of "The" leaves "he" with the cursor at 0; "The" without index 0 is "he", so 0 is stored and "t" gives "the". In the "7" example the digit changes the text, the position returns to -1, and the later "a" becomes "A". One consequence is intended: after deleting the "T" of "Hi. T", removing the space and typing it again also forgets the refusal, so the next "t" is raised. Arrow keys leave the text alone and therefore keep the position.

Tests should send key events to a field in sentences mode and pin down Delete, Backspace on a selected "T", and "t" typed over a selected "T", each ending in "the". They should also check that a digit or a setText between the deletion and the letter brings the capital back, that selecting all of "The plan" and deleting it does not suppress the next capital, and that plain Backspace followed by "t" still gives a lower-case letter.

@@ -55,6 +55,15 @@
     }
 };
 
+// Where a key has taken a single capital out of `before` and left the cursor in its place; -1 when
+// it did anything else. So "The" that became "he" with the cursor at 0 gives 0, whichever key did
+// it, and a whole word deleted at once gives -1 unless it was that one letter.
+int takenCapital(QString before, const QString& after, int cursor) {
+    if (cursor >= before.size() || !before.at(cursor).isUpper())
+        return -1;
+    return before.remove(cursor, 1) == after ? cursor : -1;
+}
+
 // In words mode, a word starts at the beginning of the text or after a space; otherwise, spaces
 // are skipped backwards and a sentence starts at the beginning or after ".", "!" or "?" followed
 // by at least one space. So at 4 in "Hi. t" it starts, and at 3 in "Hi.t" it does not.
@@ -81,6 +90,9 @@
     });
     // Not textEdited: what is typed for the user by a screen reader's tools comes without it.
     QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+        // Whoever changes the text, a refused capital's place means nothing in the new one;
+        // keyPressEvent records it after the deletion itself has come through here.
+        refusedCapital_ = -1;
         if (impl_ && !impl_->programSets)
             impl_->userEdited();
     });
@@ -162,12 +174,15 @@
     // handleReturn returns true on every path, so Return and Enter never reach QLineEdit.
     if (isReturn ? handleReturn(*event) : insertCapital(*event))
         return;
-    // Deleting a capital records its place, so a lower-case letter typed there again is left as
-    // typed: deleting "T" in "The" stores 0, and a "t" typed at 0 then stays lower-case.
-    if (event->key() == Qt::Key_Backspace && cursorPosition() > 0 && !hasSelectedText() &&
-        text().at(cursorPosition() - 1).isUpper())
-        refusedCapital_ = cursorPosition() - 1;
+    // Deleting a capital records its place, so a lower-case letter typed there next is left as
+    // typed: deleting "T" in "The" stores 0, and a "t" typed at 0 then stays lower-case. The texts
+    // are compared, so it does not matter which key deletes it or whether it was selected.
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    const int taken = takenCapital(before, text(), cursorPosition());
+    // A key that only moves the cursor leaves the recorded place as it is.
+    if (taken >= 0)
+        refusedCapital_ = taken;
 }
 
 /// True when nobody else may have the key: neither the field's screen nor an alert around it.
@@ -200,12 +215,15 @@
     // A selection is replaced by the letter, so the word start is judged at the beginning of the
     // selection.
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    // The refused position is cleared only when a single lower-case letter reaches this check;
-    // other keys leave it in place.
-    if (typed.size() != 1 || !typed[0].isLower() || at == std::exchange(refusedCapital_, -1) ||
+    // The refused position lasts until the text changes, which the letter typed here brings about.
+    if (typed.size() != 1 || !typed[0].isLower() || at == refusedCapital_ ||
         !startsWord(text(), at, impl_->capitalization))
         return false;
     const QString capital = QString(typed[0].toTitleCase());
+    // Typing "t" over a selected "T" takes the capital back as well; another capital would leave
+    // the text as it was.
+    if (selectedText() == capital)
+        return false;
     // The capital is sent to the base class as a new key event, so it replaces the selection and
     // is undone like any typed letter.
     QKeyEvent upper(QEvent::KeyPress, event.key(), Qt::NoModifier, capital, event.isAutoRepeat());
